The language-file tests cannot tell whether a load empties the last text slot, 19, or leaves it alone, because that slot is already empty by default. They should catch a short file that leaves an old text there, and a read failure near the file's end that wipes it.

Both table tests start each case with SetUp(), which brings back the built-in texts, and compare all slots after the load. ResetUiTextDefaults gives slot 19 no text of its own, so it is empty before the loader runs. "Emptied by the load" and "never touched" therefore look identical for that slot, although the comment in the failure test says the two outcomes must differ: a read fault keeps the slots not reached, while a file that merely ends early has them emptied.

Two examples show the gap. For the zero-length file the expected texts are all empty. A loader that forgot slot 19 would leave an empty string there, and the comparison would pass. For "in the last line's break", storedSlots is 19, so slots 0 to 18 are expected to be new and slot 19 to be whatever it was, which is an empty string. A loader that cleared slot 19 on the fault would pass as well. With "old text" placed in slot 19 beforehand, the first faulty loader leaves "old text" where an empty string is expected, and the second leaves an empty string where "old text" is expected. Both then fail.

I set the text right after SetUp() in each of the two loops. In the failure test it has to come before currentTexts() is taken, so that the expectation includes it. Putting it into SetUp() itself would also change the starting point of tests that speak of the defaults, and they do not need it. The other slots probably all have non-empty built-in texts, so one slot is enough.

The failure table has only one fault in the final line, at its break. I also want one at the start of that line and one after its first character. The file ends in "T19\n", so these offsets are bytes.size() - 4 and bytes.size() - 3. Both must store 19 slots and log the name, and neither a premature end of file nor a partial "T" may reach slot 19. The comment about defaults has to speak of earlier texts instead, since slot 19 no longer holds its default there.

@@ -171,6 +171,9 @@
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
+        // Slot 19 is empty by default. Only with a text in it beforehand does the comparison show
+        // that a file without a line for it empties it too.
+        UiText[UiTextCount - 1] = QStringLiteral("old text");
         const QString path = write(QStringLiteral("convert.dat"), c.bytes);
         // Counted after write() has closed its file, so a higher number after the load can only
         // come from the load.
@@ -253,14 +256,20 @@
         {"in line 2", line2 + 2, 0, false},
         {"at the start of line 3", line3, 0, true},
         {"inside the text of slot 4", slot4 + 1, 4, true},
+        // The file ends in "T19\n", four bytes.
+        {"at the start of the last line", bytes.size() - 4, 19, true},
+        {"inside the text of the last line", bytes.size() - 3, 19, true},
         {"in the last line's break", bytes.size() - 1, 19, true},
     };
     const QString path = write(QStringLiteral("convert.dat"), bytes);  // present on disk
     for (const FailCase& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        // Slots not reached keep their defaults here, whereas a file that merely ends early has
-        // its remaining slots emptied.
+        // Slot 19 is empty by default. Only with a text in it beforehand does the comparison show
+        // that a failed load did not empty it.
+        UiText[UiTextCount - 1] = QStringLiteral("old text");
+        // Slots not reached keep the texts they had before the load, whereas a file that merely
+        // ends early has its remaining slots emptied.
         Texts expected = currentTexts();
         for (int i = 0; i < c.storedSlots; ++i)
             expected[size_t(i)] = QStringLiteral("T%1").arg(i);
